When the top bar is narrower than its controls need, its right-hand end falls apart. The About and tuner buttons follow the right edge, so they slide over the tempo field, the sync and tap buttons and finally the limiter, leaving overlapping controls. In a narrow bar these should no longer overlap. The tuner and About buttons take precedence: the tempo field may shrink a little, and tempo controls without room disappear until the bar is wide enough again. The two buttons must stop short of the limiter, even if the bar's edge cuts them off. Layout at ordinary widths must stay as it is.

The right-hand part of the bar mixes two kinds of placement. In resized, tunerButton and aboutButton are measured from the right edge, at right - 68 and right - 96. tapTempo, bpmSync and the two tempo fields stand at fixed x positions from 772 to 930. Nothing relates the two sets to each other, so they stay apart only as long as the bar happens to be wide enough.

The limit follows from the numbers. The fields start at 866 and are 64 wide, so they end at 930, and aboutButton starts at right - 96. At a width of 1026 the two just touch, and at 1025 aboutButton starts at 929 and already shares a column with the field. Every further pixel taken from the bar moves both buttons deeper into the tempo group.

At a width of 980, for example, the present code puts aboutButton at 884 to 900, entirely inside the field's 866 to 930. It puts tunerButton at 912 to 972, so the button's first 18 pixels lie under or over the field. The user gets two controls on the same pixels, and whichever is in front takes the click.

It gets worse further down. At a width of 820, aboutButton lands at 724 to 740, inside limiterOn, which covers 684 to 744. tunerButton then starts at 752 and covers most of limiterLed, which runs from 748 to 761. The existing code does think about narrow bars, because the tuner view's width is held at 0 or above by jmax, but that care stops at the tuner view.

Something has to give way, and I want it to be the tempo group. tunerButton is the switch that brings the tuner up and takes it away again, since the editor passes its toggle state to showTuner. If the tempo controls kept their places and pushed the buttons to the right, tunerButton would leave the bar first, and a user with the tuner open would have no button for closing it. The tempo group already yields to the tuner view, so yielding to these buttons fits the existing design.

Within the group the natural order is from the right. The field is the closest to aboutButton, then bpmSync, then tapTempo, so each drops out when aboutButton reaches its right end. Before the field goes, it can shrink a little, because it only has to hold a tempo. I let it go from 64 down to 48 pixels, which probably still suits a tempo at the font size in use, although that is worth checking by eye.

The visibility decision belongs in showTempoGroup. That method already works out from scratch whether each tempo control is visible, and both resized and showTempoSyncState call it. If resized hid controls on its own, the next call of showTempoSyncState would show them again. So the room becomes a third condition beside the tuner and the sync state, and the same rule applies to all four controls.

For the room itself I compare bounds: a control fits when its right end is at or before aboutButton's x. Testing getWidth against a threshold looks simpler, but it goes wrong before the first layout. The component then has width 0, and a call of showTempoSyncState would hide the whole group. With bounds, everything still sits at zero before a layout, 0 is not greater than 0, and the controls show exactly as they do today.

The comparison also works while the tuner is up and aboutButton is hidden, because a hidden component keeps its bounds. In that case tempoShown is false anyway, so the room makes no difference. When the tuner goes away, showTuner calls resized, which places everything and then asks showTempoGroup again. The remembered tempoSyncOn picks the right field in the same way when the bar widens after being too narrow.

That leaves the limiter. The two buttons need a leftmost position, and 770 is the obvious one, because it is where the tuner view starts and it lies just past limiterLed's end at 761. I clamp aboutButton's x there and place tunerButton 28 pixels further on, which equals the present distance between right - 96 and right - 68. The clamp takes effect below a width of 866. The buttons then run off the right edge if the bar is narrower still, which is better than covering a control that works.

Back to the two example widths. At 980, aboutButton stays at 884 and tunerButton at 912, but the field would need to end at 914 even at its minimum of 48, so it is hidden; bpmSync ends at 860 and tapTempo at 796, and both stay. At 820, aboutButton sits at 770 and tunerButton at 798, with its last 38 pixels cut off. The tempo controls are hidden, and limiterOn and limiterLed are clear.

The tuner view keeps its width formula. From 866 upwards it still ends two pixels before tunerButton, as it does now. Below that the button stops moving while the view goes on shrinking to 0, so they cannot meet. Tying the view to the clamped button instead would leave a useless sliver of 26 pixels in every very narrow bar and would change what the existing jmax is there to guarantee. Only its comment needs adjusting.

The legends need no new logic. The lambda in paintOverChildren already skips a component that is not visible, so a tempo button hidden for lack of room loses its legend as well. The comment there gives the tuner view as the only reason for that test, and a narrow bar is now a second one, so I widen it. The description at the top of the file says visibility depends on two things, and that has to become three.

A test should first pin the ordinary case: at 1200, tunerButton at 1132, aboutButton at 1104, a field of 64 and a tuner view of 360. Then it should check the edges: a full field at 1026, a field of 48 still visible at 1010 and hidden at 1009, bpmSync hidden below 956 and tapTempo below 892. It should also widen the bar again with sync on and off, and call showTempoSyncState before any layout to confirm that the chosen field is visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the top bar's controls, places them at fixed pixel positions and writes short legends
  * over the buttons. The tempo controls and the tuner view share one area, so what is visible there
- * depends on two things: whether the tuner is shown and whether tempo sync is on. Both switches
- * end in one method that works out the visibility of the tempo controls afresh. Layout does
+ * depends on three things: whether the tuner is shown, whether tempo sync is on and whether the
+ * bar is wide enough. Both switches and the layout end in one method that works out the visibility
+ * of the tempo controls afresh. In a narrow bar the tempo controls give way to the About and tuner
+ * buttons, which follow the right edge but stop before they reach the limiter. Layout does
  * nothing while it is held, which is the initial state, so the hold has to be released before a
  * resize places anything.
  */
@@ -44,6 +46,42 @@
     }
 
     void noToggle (juce::Button& b) { b.setClickingTogglesState (false); }
+
+    // The left end of the area for the tempo group, the tuner view and About. The limiter's LED
+    // ends at 761, so a control that starts here or further right leaves the limiter free.
+    constexpr int rightGroupX = 770;
+
+    // About keeps this distance from the right edge, and the tuner button this one from About.
+    constexpr int aboutFromRight = 96;
+    constexpr int tunerFromAbout = 28;
+
+    // The two tempo fields share one rectangle. It gets narrower before it has to go.
+    constexpr int tempoFieldX = 866;
+    constexpr int tempoFieldWidth = 64;
+    constexpr int tempoFieldMinWidth = 48;
+
+    // Where About starts in a bar of the given width. It follows the right edge down to a width of
+    // 866 and stays at the left end of the group in a narrower bar.
+    int aboutPosition (int barWidth)
+    {
+        return juce::jmax (rightGroupX, barWidth - aboutFromRight);
+    }
+
+    // The rectangle of the tempo fields: full width where About leaves the room, otherwise up to
+    // About. It never gets narrower than the minimum, so with less room than that it reaches past
+    // About's left end, and endsBefore then reports that it does not fit.
+    juce::Rectangle<int> tempoFieldBounds (int aboutX)
+    {
+        const int room = aboutX - tempoFieldX;
+        return { tempoFieldX, 9, juce::jlimit (tempoFieldMinWidth, tempoFieldWidth, room), 22 };
+    }
+
+    // True when c lies wholly to the left of the other component. Before the first layout both are
+    // empty and at 0, which counts as fitting.
+    bool endsBefore (const juce::Component& c, const juce::Component& other)
+    {
+        return c.getRight() <= other.getX();
+    }
 }
 
 GlobalComponent::GlobalComponent (const juce::String& name, FerrocantoOneV2PluginAudioProcessor& processor)
@@ -123,8 +161,8 @@
 
 void GlobalComponent::showTempoSyncState (bool syncOn)
 {
-    // Remembered because the tuner may be covering the group now; the right field is then chosen
-    // when the tuner goes away.
+    // Remembered because the tuner may be covering the group now, or the bar may be too narrow for
+    // a field; the right field is then chosen when the tuner goes away or the bar gets wider.
     tempoSyncOn = syncOn;
     tapTempo.setEnabled (! syncOn);
     showTempoGroup();
@@ -134,12 +172,18 @@
 {
     // The tuner takes the tempo group's place while it is shown.
     const bool tempoShown = tunerView == nullptr || ! tunerView->isVisible();
-    for (auto* c : std::initializer_list<juce::Component*> { &tapTempo, &bpmSync })
-        c->setVisible (tempoShown);
+    // A control that would reach into About is left out. The bounds are compared rather than the
+    // bar's width, which is still 0 when the sync state is set before the first layout. About keeps
+    // its bounds while the tuner hides it.
+    auto show = [this, tempoShown] (juce::Component& c, bool wanted) {
+        c.setVisible (tempoShown && wanted && endsBefore (c, aboutButton));
+    };
+    show (tapTempo, true);
+    show (bpmSync, true);
     // At most one of the two fields is visible, as they occupy the same rectangle; with the tuner
-    // shown, neither is.
-    bpmField.setVisible (tempoShown && ! tempoSyncOn);
-    hostTempoLabel.setVisible (tempoShown && tempoSyncOn);
+    // shown or too little room, neither is.
+    show (bpmField, ! tempoSyncOn);
+    show (hostTempoLabel, tempoSyncOn);
 }
 
 void GlobalComponent::showTuner (bool shown)
@@ -172,7 +216,7 @@
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     auto legend = [&g] (juce::Component& c, const juce::String& text) {
         // A hidden button keeps its bounds, so without this test its legend would be painted over
-        // the tuner view.
+        // the tuner view or, in a narrow bar, over the buttons that took its place.
         if (c.isVisible())
             g.drawText (text, c.getBounds(), juce::Justification::centred, false);
     };
@@ -217,17 +261,23 @@
     // Right group: tempo or tuner, About.
     const int right = getWidth();
     // These follow the right edge, while the other controls keep fixed positions. At a width of
-    // 1200 the tuner button starts at 1132 and About at 1104.
-    tunerButton.setBounds (right - 68, 9, 60, 22);
-    aboutButton.setBounds (right - 96, 12, 16, 16);
+    // 1200 the tuner button starts at 1132 and About at 1104. Below a width of 866 both stay where
+    // they are, and the bar's edge cuts them off instead of pushing them over the limiter.
+    const int aboutX = aboutPosition (right);
+    aboutButton.setBounds (aboutX, 12, 16, 16);
+    tunerButton.setBounds (aboutX + tunerFromAbout, 9, 60, 22);
     // The view runs from 770 to two pixels before the tuner button: 360 wide at a width of 1200.
-    // It would cover About, which showTuner therefore hides. A bar that is too narrow gives width
-    // 0, not a negative one.
+    // It would cover About, which showTuner therefore hides. Once the tuner button has stopped, the
+    // view goes on shrinking. A bar that is too narrow gives width 0, not a negative one.
     if (tunerView->isVisible())
-        tunerView->setBounds (770, 0, juce::jmax (0, right - 70 - 770), 40);
+        tunerView->setBounds (rightGroupX, 0, juce::jmax (0, right - 70 - rightGroupX), 40);
+    // The tempo controls are always placed, even where About needs the room; showTempoGroup
+    // compares these bounds with About's and hides what does not fit. The field goes first, then
+    // sync, then tap.
     tapTempo.setBounds (772, 8, 24, 24);
     bpmSync.setBounds (800, 9, 60, 22);
-    bpmField.setBounds (866, 9, 64, 22);
-    hostTempoLabel.setBounds (866, 9, 64, 22);
+    const auto field = tempoFieldBounds (aboutX);
+    bpmField.setBounds (field);
+    hostTempoLabel.setBounds (field);
     showTempoGroup();
 }
